The backup benchmark times a restore only into a target folder that it has just emptied, yet its result line reads "restore (check, unpack, replace)". A user normally restores over an existing store, where the current files must be kept aside before they are replaced, and no figure covers that case. Please measure both cases in every round, with the same best time, peak memory and ratio to the copy, and word the two restore lines so that each says which case it is. The copy and backup lines should read as they do now.

The benchmark exists to say how expensive a backup and a restore are compared with a plain synced copy of the same files. For the restore it answers only half the question. The `step` function removes the work folder recursively before it starts the child process, and for the restore that folder is the `target` subfolder. `BackupRestorer::restore` therefore always runs against a folder with no store files in it.

That matters because the restorer promises more than unpacking. Its contract says that the current files are kept aside under a name containing `.before-restore-` and are then replaced one by one. With an empty target there is nothing to keep aside, so that part of the work is never exercised. The printed label ends in "replace", which suggests a measurement that does not take place.

The cheapest correct way to obtain an existing store is already at hand. When the restore step finishes, `target` holds the store files it has just put there, and `backup.tar` still lies one level above. A further step that restores the same archive into the same folder, without wiping it first, meets exactly the situation a user has. I call this step `replace`, because that is the part the present step misses.

The alternative is to have the child process copy the data files into the target before it starts its timer. I reject that for two reasons. The copy would raise the process's peak resident size before the measured work begins, and `VmHWM` cannot tell the two apart. It would also leave freshly written data in the cache after `settle()` has run, whereas files left by the previous step are synced by the `settle()` call at the start of the next one.

I also considered changing the existing restore step to run over a filled folder, which would keep three result lines. That would lose the empty-folder figure, which is useful in itself: the difference between the two restore times is what keeping the old files costs. Keeping both steps in the same round lets them be compared under similar disk conditions.

The new step needs a guard so that it cannot quietly measure the wrong thing. If the target were emptied by mistake, the restore would still succeed and the figure would look plausible. `restore` takes an optional `keptAside` list that receives the paths of the files it moved away, so the `replace` branch requires a successful status and exactly three paths. Three is the number of store files the benchmark copies and backs up. Anything else makes `ok` false, the child exits with 1, and the parent prints "replace failed".

A fourth step also shows how awkward `main` is. Each step has two variables there, `copy` and `copyMb` for instance, its own call to `step`, its own `std::min` and `std::max` pair, and its own `printf`. Adding another step in that style means repeating all of it, and a slip such as folding one step's memory into another's variable would compile without complaint. I prefer to describe the steps in one table and let `main` loop over it.

Each entry of the `Steps` table holds the name that `runStep` recognises, the subfolder the step works in, whether that folder is emptied first, and the label for the results. The order of the entries is significant: the restore needs the archive from the backup, and the replace step needs the files from the restore. A comment on the struct says so, because reordering the table would otherwise look harmless. A small `Best` struct holds the fastest time and the highest peak, starting from the same 1e9 and 0 that `main` uses now.

The folder handling deserves a concrete trace. Today the restore call passes the work path with `/target` appended, and `step` wipes that path, so the child starts with zero store files. Under the new code the restore entry has folder `/target` and `startsEmpty` true, which gives the same result. The replace entry has the same folder with `startsEmpty` false, so the child finds the three files, `keptAside` should end up with three paths, and the step succeeds.

Clean-up between rounds needs no extra code. The files kept aside lie inside `target`, and the copy step at the start of the next round empties the whole work folder, as it does today. The kept-aside names carry a timestamp to the second, but each target folder sees only one replace before it is wiped, so names from two rounds cannot collide. After the last round `main` still removes the work folder.

The arithmetic stays the same and only moves into `step`. Suppose, purely as an example, that the copy's three times are 2.10, 2.00 and 2.30 seconds and the restore's are 3.60, 3.50 and 3.90. The present code keeps 2.00 and 3.50 and prints 1.75x copy, and the new code prints the same ratio. If the replace step then took 3.80, 3.70 and 4.00 seconds, a further line would show 3.70 s and 1.85x copy, where today there is no line at all.

The output format needs some care. The copy and backup labels are both exactly 32 characters long, so printing them through `%-32s` leaves those two lines as they are, including the column for the seconds. The restore labels become "restore into an empty folder" and "restore over the current store"; both are shorter and are padded to the same column. The ratio is printed for every entry except the first, since the copy is the reference. Anyone who searches the output for the old restore label has to adjust, but that label is the misleading part.

There is a cost in running time and disk space. Every round gains one more child process and one more `settle()`, which includes its two-second sleep. During the replace step the work folder probably holds the archive, the old files and the new files together, so roughly three times the data size instead of two. For the large store that is noticeable but acceptable for a benchmark started by hand, and the reason for it is stated in the header comment.

This is a benchmark, so I do not plan a separate test for it; the check on `keptAside` is what pins the behaviour down on every run. When trying it out, I would confirm that four result lines appear, that the copy and backup lines keep their layout, and that the work folder is gone afterwards. Setting `startsEmpty` to true for the replace entry should make the run stop with "replace failed", which shows that the guard works. I avoid `std::size` and compute the number of steps with `sizeof`, because I would otherwise have to check which language standard the build selects.

@@ -2,8 +2,11 @@
 // the same run: `bench_backup` measures the 200-order store, `bench_backup
 // year` a year of a busy clinic (2,500 orders x 4 photos, about 2 GB), both
 // generated once into bench-data/ beside the build's bin folder. Copying
-// syncs each file, as the backup and the restore sync theirs. Each step runs
-// in a child process of its own, so that its peak memory is its own.
+// syncs each file, as the backup and the restore sync theirs. The restore is
+// measured twice: into an empty folder, and over a store already there, whose
+// files it has to keep aside (so the work folder then holds them as well).
+// Each step runs in a child process of its own, so that its peak memory is
+// its own.
 #include "backup/backupcontrol.h"
 #include "backup/backuprestorer.h"
 #include "backup/backupwriter.h"
@@ -109,6 +112,31 @@
     return JsonFileStore::syncFile(out.handle());
 }
 
+// One measured step. A round runs them in the order of the table below, and that order matters:
+// restore reads the archive backup wrote, and replace works on the files restore left.
+struct Step
+{
+    const char *name;   // what runStep knows it by
+    const char *folder; // where it works, below the work folder
+    bool startsEmpty;   // whether that folder is emptied first
+    const char *label;  // how the results name it
+};
+
+constexpr Step Steps[] = {
+    {"copy", "", true, "copy of the three files (synced)"},
+    {"backup", "", true, "backup (write, read back, check)"},
+    {"restore", "/target", true, "restore into an empty folder"},
+    {"replace", "/target", false, "restore over the current store"},
+};
+constexpr int StepCount = int(sizeof(Steps) / sizeof(Steps[0]));
+
+// The fastest run of a step and its highest memory peak over the rounds.
+struct Best
+{
+    double seconds = 1e9;
+    double mb = 0;
+};
+
 // One step in this process; prints seconds and peak memory growth in MB.
 int runStep(const QString &step, const QString &data, const QString &work)
 {
@@ -131,6 +159,13 @@
         // Here work is backup-work/target, so the archive read is backup-work/backup.tar, left
         // there by the backup step just before.
         ok = BackupRestorer::restore(work + QStringLiteral("/../backup.tar"), work, control).isOk();
+    } else if (step == QLatin1String("replace")) {
+        // The same archive again, over the three files the restore step left in the same folder.
+        // Unless all three were kept aside, this was not a restore over a store.
+        QStringList keptAside;
+        const BackupStatus status = BackupRestorer::restore(
+            work + QStringLiteral("/../backup.tar"), work, control, &keptAside);
+        ok = status.isOk() && keptAside.size() == 3;
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("%.3f %.1f\n", seconds, double(statusKb("VmHWM:") - rssBefore) / 1024.0);
@@ -144,14 +179,17 @@
     QThread::sleep(2);
 }
 
-bool step(const QString &name, const QString &data, const QString &work, double *seconds,
-          double *mb)
-{
+// Runs one step in a child process and folds its figures into `best`.
+bool step(const Step &which, const QString &data, const QString &workRoot, Best *best)
+{
+    const QString name = QLatin1String(which.name);
+    const QString work = workRoot + QLatin1String(which.folder);
     settle();
-    // Each step starts in an empty work folder. For copy and backup this is backup-work itself,
-    // which also clears the previous round's archive. For restore only the target subfolder is
-    // wiped, so backup.tar survives.
-    QDir(work).removeRecursively();
+    // For copy and backup the folder emptied is backup-work itself, which also clears what the
+    // steps before left. For restore only the target subfolder is wiped, so backup.tar survives.
+    // The replace step wipes nothing: it needs the store that the restore step put there.
+    if (which.startsEmpty)
+        QDir(work).removeRecursively();
     QDir().mkpath(work);
     QProcess child;
     // Runs this same program with "step" and three more arguments, which main routes to runStep.
@@ -164,8 +202,9 @@
     }
     // Parses "seconds MB"; a missing figure reads as 0.
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    *seconds = figures.value(0).toDouble();
-    *mb = figures.value(1).toDouble();
+    // Time keeps the minimum of the rounds, while memory keeps the maximum.
+    best->seconds = std::min(best->seconds, figures.value(0).toDouble());
+    best->mb = std::max(best->mb, figures.value(1).toDouble());
     return true;
 }
 
@@ -193,31 +232,20 @@
 
     // The disk is shared and its speed wanders: each step runs three times,
     // interleaved, and the fastest run of each counts.
-    double copy = 1e9, copyMb = 0, backup = 1e9, backupMb = 0, restore = 1e9, restoreMb = 0;
-    // Time keeps the minimum of the three rounds, while memory keeps the maximum.
+    Best best[StepCount];
     for (int round = 0; round < 3; ++round) {
-        double s = 0, mb = 0;
-        if (!step(QStringLiteral("copy"), data, work, &s, &mb))
-            return 1;
-        copy = std::min(copy, s);
-        copyMb = std::max(copyMb, mb);
-        if (!step(QStringLiteral("backup"), data, work, &s, &mb))
-            return 1;
-        backup = std::min(backup, s);
-        backupMb = std::max(backupMb, mb);
-        // The restore unpacks the backup just written into an empty folder.
-        if (!step(QStringLiteral("restore"), data, work + QStringLiteral("/target"), &s, &mb))
-            return 1;
-        restore = std::min(restore, s);
-        restoreMb = std::max(restoreMb, mb);
+        for (int i = 0; i < StepCount; ++i)
+            if (!step(Steps[i], data, work, &best[i]))
+                return 1;
     }
     // Only the work folder is removed; the generated data stays for later runs.
     QDir(work).removeRecursively();
-    std::printf("copy of the three files (synced) %8.2f s   peak +%.1f MB\n", copy, copyMb);
-    // Each ratio divides a step's best time by the best synced copy time.
-    std::printf("backup (write, read back, check) %8.2f s   peak +%.1f MB   %.2fx copy\n", backup,
-                backupMb, backup / copy);
-    std::printf("restore (check, unpack, replace) %8.2f s   peak +%.1f MB   %.2fx copy\n", restore,
-                restoreMb, restore / copy);
+    for (int i = 0; i < StepCount; ++i) {
+        std::printf("%-32s %8.2f s   peak +%.1f MB", Steps[i].label, best[i].seconds, best[i].mb);
+        // Each ratio divides a step's best time by the best synced copy time, the first step's.
+        if (i > 0)
+            std::printf("   %.2fx copy", best[i].seconds / best[0].seconds);
+        std::printf("\n");
+    }
     return 0;
 }
